UIRawSlider cannot put its handle exactly where the user points. A press close to the handle keeps the old value, and a drag moves the value relatively, so the handle drifts away from the pointer. Make the right button place the handle under the pointer wherever it is pressed, and keep it there while that button alone is dragging, regardless of sensitivity, Ctrl or Shift. Alt still holds the default. A right double click or Alt-click sets the default without starting a drag. The other buttons, and a right press during another button's drag, behave as they do today.

At present onMouseClick ignores which button was pressed: its MouseButton parameter has no name. Every press enables the section if needed, begins the gesture and then either stores the default, jumps to the value under the pointer, or keeps the value when the press lands closer to the handle than crossSize() * grabDistance. That last case is deliberate, because it lets a drag start from the current value. It also means that a small correction near the handle cannot be made by pointing.

The drag has a related limit. onMouseDrag computes its ratio from dx or dy over the full box size, while the handle only travels the box length minus twice endInset(). Even with sensitivity 1 and no modifier, the handle covers less distance than the pointer. That suits a relative drag, but no gesture makes the handle simply stay under the mouse.

Take a horizontal slider of width 200 with an inset of 10 at each end, so the travel is 180, with cross size 20 and grabDistance 0.6. At value 0.5 the handle sits at x = 100. A right press at x = 106 is 6 pixels away, inside the limit of 12, so today the value stays 0.5. With the new behaviour the press gives (106 − 10) / 180, about 0.533, and the handle moves to 106.

Now drag on to x = 124 with dx = 18. Today the ratio is −0.09, so with a fine factor of 1 and sensitivity 1 the value goes from 0.5 to 0.59, which puts the handle near x = 116. With the right button held alone, the value becomes 114 / 180, about 0.633, and the handle is at 124, under the pointer.

I choose the right button because the left one must keep its grab behaviour, and the modifiers already have meanings in this widget: Alt gives the default, and Ctrl and Shift slow the drag. Shrinking grabDistance would not solve the problem, since it would take away the relative start that a left drag relies on. Dividing the relative movement by the travel instead of the box size would change every existing drag, and it would still lose the pointer after a press near the handle. Asking valueAt for the value at the current position is direct and accumulates no error from one event to the next.

The drag has to know which button holds it, and MouseState already carries that. I treat the drag as pointed when the right button is down and neither the left nor the middle one is. A left drag during which the right button is also pressed therefore stays relative. On the press side I test the button together with gesture.isOpen() before the gesture begins, so a right press in the middle of another drag goes through the same path as today. If the left button joins a right drag, both are down and the movement turns relative from the current value, which seems a reasonable reading of that combination.

The default needs care. A double click or Alt-click stores the default and starts a drag. With a pointed drag, one pixel of movement before the release would replace the default with the value under the mouse. So when the right button opened the gesture, I end the gesture right after the default is stored and answer Click::handled, so that no drag follows. Since no drag starts there, I cannot leave the closing of the gesture to onStopDrag. Alt pressed during a right drag still goes through the existing branch and holds the default; once Alt is released, the next movement brings the handle back to the pointer.

Ctrl and Shift do not slow a pointed drag, and sensitivity does not scale it, because any such factor would separate the handle from the pointer. Fine dragging remains available with the left button. Positions past an end need no waiting either, since valueAt clamps to 0 or 1 and the value returns as soon as the pointer does. I set crossPointLow and crossPointHigh to NAN in that branch, so that a limit recorded by an earlier relative movement probably cannot hold back a later one. A slider without travel keeps its value: the press returns when valueAt fails, and the drag returns at the existing check.

The hover preview does not change. It is drawn before any press, so it cannot know which button will come, and closer than the grab distance only the right button moves the handle. Its comment speaks of any click, though, so I make it precise. The description at the top of the code needs the same care, because it calls the drag relative without exception.

A test should press the right button inside the grab distance and expect the pointed value, then drag with rightButtonIsDown set and compare the handle's point with the pointer, including past an end and with Shift held. It should also check that a right double click leaves the default with editCountForTest() back at 0 and answers Click::handled. Finally, a left press at the same spot should still keep the value, and a right press during a left drag should not open a second gesture.

@@ -3,8 +3,9 @@
  * vertically or horizontally. pointOf and valueAt convert between the normalized value and element
  * coordinates, over a track inset at both ends by the highlighted handle size, so the two must
  * stay inverse. A click either jumps to the pointed value or, near the handle, only begins the
- * gesture; onMouseDrag then moves the value relatively and onStopDrag ends the gesture. Hover and
- * drag feed an eased highlight that enlarges the handle.
+ * gesture; onMouseDrag then moves the value relatively and onStopDrag ends the gesture. The right
+ * button points instead: its press puts the handle under the pointer, near the old place too, and
+ * its drag keeps it there. Hover and drag feed an eased highlight that enlarges the handle.
  */
 #include "orvane/gui/rawslider.h"
 
@@ -18,6 +19,21 @@
 namespace orvane {
 
 using namespace zorbel;
+
+namespace {
+
+// Whether the right button alone holds the drag, which then follows the pointer. With the left or
+// the middle button down as well the drag stays relative.
+bool heldByRightButton(MouseState state) {
+  return state.rightButtonIsDown && !state.leftButtonIsDown && !state.middleButtonIsDown;
+}
+
+// Gives the parameter the pointed value; nobody is told when it has that value already.
+void placeAt(FloatParameter* param, double under) {
+  if (under != param->getNormalized()) param->setFromGUINormalized(under);
+}
+
+}  // namespace
 
 UIRawSlider::UIRawSlider(UIContext* context, FloatParameter* p, BoolParameter* enable)
     : UIElement(context, flagRaw | flagAnimated), param(p), enableParam(enable) {
@@ -59,18 +75,30 @@
   return true;
 }
 
-Click UIRawSlider::onMouseClick(int x, int y, MouseButton, bool isDoubleClick, MouseState state) {
+Click UIRawSlider::onMouseClick(int x, int y, MouseButton button, bool isDoubleClick, MouseState state) {
   mouseX = x;
   mouseY = y;
   enableSectionIfDisabled(enableParam);
+  // The right button points only when it opens the gesture; pressed during the drag of another
+  // button it acts like any second button.
+  const bool pointing = button == MouseButton::Right && !gesture.isOpen();
   // Begun before any write so every change from this click belongs to one gesture.
   gesture.begin(param);  // a second button during the drag keeps the gesture it has
   if (state.altPressed || isDoubleClick) {
     storeDefaultFromGUI(param);
-    return Click::startDrag;
+    if (!pointing) return Click::startDrag;
+    // A pointed drag would replace the default at the first movement, so none is started and the
+    // gesture ends here instead of in onStopDrag.
+    gesture.end();
+    return Click::handled;
   }
   double under;
   if (!valueAt(x, y, under)) return Click::startDrag;
+  if (pointing) {
+    // No grab distance: small corrections near the handle are what this button is for.
+    placeAt(param, under);
+    return Click::startDrag;
+  }
   const Point p = pointOf(param->getNormalized()), q = pointOf(under);
   // A click within grabDistance × cross size of the handle keeps the value, so the drag starts
   // from where it is instead of jumping.
@@ -85,6 +113,15 @@
   const Box box = position();
   const float m = endInset();
   if ((vertical ? float(box.height()) : float(box.width())) - 2.0f * m <= 0.0f) return;
+  if (heldByRightButton(state) && !state.altPressed) {
+    // Pointed movement: the handle stays under the pointer, so neither sensitivity nor the fine
+    // factor applies.
+    double under;
+    if (valueAt(x, y, under)) placeAt(param, under);
+    // valueAt clamps at the ends, so there is no crossing to wait for, nor an older one to keep.
+    crossPointLow = crossPointHigh = NAN;
+    return;
+  }
   // Relative movement: horizontal dx is negated so moving right raises the value. Example: width
   // 200 and dx = 20 give ratio −0.1, which adds 0.1 × fine factor × sensitivity.
   const double ratio = vertical ? double(dy) / box.height() : -double(dx) / box.width();
@@ -189,8 +226,8 @@
     fillBar(a, b, C * trackThickness, trackColor);
     // The value bar runs from origin, not from 0, so it can extend to either side of it.
     fillBar(o, p, C * trackThickness, state);
-    // The outline preview appears only where a click would jump, matching the grab test in
-    // onMouseClick.
+    // The outline preview appears only where a click of any button would jump, matching the grab
+    // test in onMouseClick; closer to the handle only the right button moves it.
     if (preview && std::hypot(q.x - p.x, q.y - p.y) >= C * grabDistance)
       drawHandle(canvas, q.x, q.y, C * handleSize, handleAspect, previewColor, true);
     // Handle size grows from handleSize toward handleSizeHighlighted with highlight.
